The key window promises to hand its key on however it closes, and the text window promises that Escape discards it along with what it held. The tests close the key window with its button or the close box, and Escape is pressed nowhere, so a change that breaks Escape would go unnoticed. Please cover Escape for both windows. The key window should give the same result for the button, the close box and Escape, in the key tool and in the keyboard conversion. Escape in the text window should place nothing and forget the last object's words and font.

The key window tests go through ChooseKeys, which takes a bool named confirm. True clicks Command2, false calls window.close(). A bool has room for two ways of ending a showing, and a user has a third: the Escape key. The test called KeyWindowHandsOnTheLastKeyPressedHoweverItCloses therefore claims more than it exercises.

Escape is not just another name for the close box. In Qt, close() sends a close event, and QDialog answers that event by calling reject(). An Escape key press arrives in QDialog's key handler, which calls reject() directly, so the dialog's closeEvent does not take part. A window that did its work in closeEvent would pass with the close box and fail with Escape, and the present tests could not tell the difference.

The program as it stands should pass. KeyChoiceWindow overrides done(), which accept() and reject() both reach, and its header says that closing in any way hands the key on, C when none was pressed. The header of TextEntryWindow says that closing through the title bar or with Escape discards the window and what it held. The new checks pin those two promises and ask for no new behaviour.

I replace the bool with a small enum, KeyWindowClosing, with the values Button, CloseBox and Escape. A second bool beside confirm would allow a combination that means nothing, and a bare true at a call says little about what happens to the window. With the enum, the two other calls of ChooseKeys, for "1=E" and "1=bA", state that they use the button, and they do exactly what they do now.

The key press gets its own helper, PressEscape, which takes any QWidget. The text window needs it as well, while the choice between three endings belongs to the key window alone. CloseKeyWindow holds that choice, because ChooseKeys and the keyboard conversion test both need it.

PressEscape sends a QKeyEvent straight to the window with QApplication::sendEvent. Sending it to the focused widget would be slightly closer to a real keyboard, but the result would then depend on where the focus lies on the test platform. Sending is also better than posting here: the window has its answer before the step returns. The event only needs the press, since QDialog acts on that.

The table of keys now has twelve entries, each with one fixed way of closing. Nine use the button and three the close box. The row with "1=bB" and false closes by window.close() and expects 0, and nothing checks the same key with the button. The row with "1=G" then "1=D" and true expects 4 by the button alone.

I drop the way of closing from the table and run each entry in all three ways. "1=bB" then gives three showings that must each leave 0 in CurrentDegree, and "1=G" followed by "1=D" gives three that must each leave 4. The two entries without a press, which differ only in confirm and both expect 2, become one entry. That leaves eleven entries and thirty-three showings, and the twelve combinations of today are all among them.

CurrentDegree has to be set to 99 before every showing and not once per entry. Otherwise the value from the button would still be there when Escape is tried, and a window that wrote nothing would pass. The check that KeyOffsetPlus2 stays at 2 also runs after each showing. The failure message names the way of closing, since the key alone no longer identifies the showing.

The keyboard conversion test has the same limit, because it presses "1=D" and closes with window.close() only. It expects 4 in KeyOffsetPlus2 and 7 still in CurrentDegree. I run it for the three ways too. KeyOffsetPlus2 goes back to 2 at the start of each pass, since the 4 from the first pass would otherwise satisfy the second whatever the window did.

ConvertKeyFromDialog is set to 1 inside that loop as well. The window might put the flag back when it has delivered the key, and I would still have to check whether it does. Setting it for each showing makes the test independent of the answer. The comment above the test mentions only the close box, so it has to speak of all the ways of closing.

For the text window I write a separate test instead of reworking the one for the close box. The new one also starts from a different state: a text object is first confirmed with "Dolce" in 黑体, bold, size 14, so the window is holding words and a font when it is opened again. The next showing must offer "Dolce", which proves that there is something to forget. It then types "lost" and presses Escape.

After that, column 12 must hold no symbol and its occupancy entry must be 0. The third showing must offer an empty box, and "rit." must be stored as "rit.~宋体~False~False~12~". If Escape merely hid the window, the box would offer old words, or the stored record would carry 黑体, True and 14. The object at column 10 is compared again at the end, because dropping the window must not touch what is already in the score.

I leave the jump-route window alone. Its header describes the close box as dropping the choices and says nothing of Escape, and the class overrides closeEvent, which Escape bypasses. What Escape ought to do there is a question about the window's behaviour and should be settled before a test fixes it. The one new include is QKeyEvent, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,43 @@
   return nullptr;
 }
 
+// Presses Escape in a window that is showing.
+void PressEscape(QWidget& window) {
+  // Sent to the window itself, so that it does not matter which box or button has the focus.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+// The ways a user can close the key window: "确   定", the close box and the Escape key.
+enum class KeyWindowClosing { Button, CloseBox, Escape };
+constexpr KeyWindowClosing kKeyWindowClosings[] = {KeyWindowClosing::Button, KeyWindowClosing::CloseBox,
+                                                   KeyWindowClosing::Escape};
+
+// For the messages of failed checks.
+const char* NameOf(KeyWindowClosing closing) {
+  switch (closing) {
+    case KeyWindowClosing::Button: return "the button";
+    case KeyWindowClosing::CloseBox: return "the close box";
+    case KeyWindowClosing::Escape: return "Escape";
+  }
+  return "?";
+}
+
+void CloseKeyWindow(KeyChoiceWindow& window, KeyWindowClosing closing) {
+  switch (closing) {
+    case KeyWindowClosing::Button:
+      window.Command2->click();
+      break;
+    case KeyWindowClosing::CloseBox:
+      window.close();
+      break;
+    case KeyWindowClosing::Escape:
+      // Reaches the dialog as a key press, without the close event that the close box sends.
+      PressEscape(window);
+      break;
+  }
+}
+
 // A numbered score with the three windows connected to the editor.
 class KeyTextTest : public PlaceTest {
  protected:
@@ -88,19 +126,15 @@
   }
 
   // Shows the key window through the key-signature tool, presses the keys
-  // named and closes it with "确   定" or the close box.
-  static void ChooseKeys(const std::vector<const char*>& captions, bool confirm) {
-    WhenShown<KeyChoiceWindow>([captions, confirm](KeyChoiceWindow& window) {
+  // named and closes it in the way given.
+  static void ChooseKeys(const std::vector<const char*>& captions, KeyWindowClosing closing) {
+    WhenShown<KeyChoiceWindow>([captions, closing](KeyChoiceWindow& window) {
       for (const char* caption : captions) {
         QPushButton* button = ButtonCaptioned(window, QString::fromUtf8(caption));
         ASSERT_NE(button, nullptr) << caption;
         button->click();
       }
-      if (confirm) {
-        window.Command2->click();
-      } else {
-        window.close();
-      }
+      CloseKeyWindow(window, closing);
     });
     // Opens the key window and returns only once it is closed, which is why the answer is queued
     // above.
@@ -120,29 +154,32 @@
 TEST_F(KeyTextTest, KeyWindowHandsOnTheLastKeyPressedHoweverItCloses) {
   struct Case {
     std::vector<const char*> pressed;
-    bool confirm;
     int key;
   };
   // The last button pressed counts, so G followed by D gives 4, and no button at all gives 2, the
   // starting key. Captions that sound alike share a number: bC and B give 1, #F and bG give 8, #C
   // and bD give 3.
   const Case cases[] = {
-      {{"1=bB"}, false, 0},        {{"1=G", "1=D"}, true, 4}, {{}, false, 2},          {{}, true, 2},
-      {{"1=bC"}, true, 1},         {{"1=B"}, true, 1},        {{"1=#F"}, true, 8},     {{"1=bG"}, false, 8},
-      {{"1=#C", "1=bD"}, true, 3}, {{"1=A"}, true, 11},       {{"1=F", "1=C"}, true, 2}, {{"1=bE"}, true, 5},
+      {{"1=bB"}, 0}, {{"1=G", "1=D"}, 4},   {{}, 2},       {{"1=bC"}, 1},
+      {{"1=B"}, 1},  {{"1=#F"}, 8},         {{"1=bG"}, 8}, {{"1=#C", "1=bD"}, 3},
+      {{"1=A"}, 11}, {{"1=F", "1=C"}, 2},   {{"1=bE"}, 5},
   };
   for (const Case& c : cases) {
-    // 99 is not among the expected keys, so a window that wrote nothing would show up, even in the
-    // cases without a press.
-    CurrentDegree = 99;
-    ChooseKeys(c.pressed, c.confirm);
-    EXPECT_EQ(CurrentDegree, c.key) << (c.pressed.empty() ? "none" : c.pressed.back()) << " confirm " << c.confirm;
-    EXPECT_EQ(Settings.Int(si::KeyOffsetPlus2), 2) << "live entry keeps its key";
+    for (KeyWindowClosing closing : kKeyWindowClosings) {
+      // 99 is not among the expected keys, so a window that wrote nothing would show up, even in
+      // the case without a press. It is set before each showing, or the key handed on by the
+      // showing before would do.
+      CurrentDegree = 99;
+      ChooseKeys(c.pressed, closing);
+      EXPECT_EQ(CurrentDegree, c.key) << (c.pressed.empty() ? "none" : c.pressed.back()) << " closed by "
+                                      << NameOf(closing);
+      EXPECT_EQ(Settings.Int(si::KeyOffsetPlus2), 2) << "live entry keeps its key";
+    }
   }
 }
 
 TEST_F(KeyTextTest, KeyWindowCarriesItsTextsAndStartsAtCEachTime) {
-  ChooseKeys({"1=E"}, true);
+  ChooseKeys({"1=E"}, KeyWindowClosing::Button);
   ASSERT_EQ(CurrentDegree, 6);
   bool checked = false;
   // The flag proves that the step ran. The showing before ended on 6, so a ChosenKey of 2 here
@@ -160,7 +197,7 @@
 }
 
 TEST_F(KeyTextTest, ChosenKeyIsPlacedByTheNextClick) {
-  ChooseKeys({"1=bA"}, true);
+  ChooseKeys({"1=bA"}, KeyWindowClosing::Button);
   Click(5, 20);
   bool found = false;
   // The click is in slot 20 but the marker goes to slot 5, and it is searched for over columns 2
@@ -175,17 +212,23 @@
 }
 
 // With ConvertKeyFromDialog set, the two results swap roles: the chosen key goes to KeyOffsetPlus2
-// and CurrentDegree keeps its 7. The close box hands the key on here as well.
+// and CurrentDegree keeps its 7. Each way of closing hands the key on here as well.
 TEST_F(KeyTextTest, KeyWindowFeedsTheKeyboardConversionWhenItAsks) {
-  Settings[si::ConvertKeyFromDialog] = 1;
-  CurrentDegree = 7;
-  WhenShown<KeyChoiceWindow>([](KeyChoiceWindow& window) {
-    ButtonCaptioned(window, QStringLiteral("1=D"))->click();
-    window.close();
-  });
-  ShowKeyChoiceWindow(nullptr);
-  EXPECT_EQ(Settings.Int(si::KeyOffsetPlus2), 4);
-  EXPECT_EQ(CurrentDegree, 7);
+  for (KeyWindowClosing closing : kKeyWindowClosings) {
+    SCOPED_TRACE(NameOf(closing));
+    // All three are set for each showing, so that the 4 of the showing before cannot pass for a
+    // new result.
+    Settings[si::ConvertKeyFromDialog] = 1;
+    Settings[si::KeyOffsetPlus2] = 2;
+    CurrentDegree = 7;
+    WhenShown<KeyChoiceWindow>([closing](KeyChoiceWindow& window) {
+      ButtonCaptioned(window, QStringLiteral("1=D"))->click();
+      CloseKeyWindow(window, closing);
+    });
+    ShowKeyChoiceWindow(nullptr);
+    EXPECT_EQ(Settings.Int(si::KeyOffsetPlus2), 4);
+    EXPECT_EQ(CurrentDegree, 7);
+  }
 }
 
 // Clicks the digit buttons of the open jump window: {row, digit} pairs.
@@ -431,6 +474,37 @@
   EXPECT_EQ(At(14, 20).SymbolCode, 0) << "an empty box places nothing";
 }
 
+TEST_F(KeyTextTest, EscapeDiscardsTheTextWindowAndWhatTheLastObjectLeftInIt) {
+  // A confirmed object first, so that the window holds words and a font of its own.
+  dialogs::QueueFontAnswer(FontChoice{"黑体", 14, true, false});
+  PlaceTextObject(10, [](TextEntryWindow& window) {
+    window.Command2->click();
+    window.Text1->setPlainText(QStringLiteral("Dolce"));
+    window.Command1->click();
+  });
+  ASSERT_EQ(At(10, 20).CellText, "Dolce~黑体~True~False~14~");
+
+  QString offered;
+  PlaceTextObject(12, [&offered](TextEntryWindow& window) {
+    offered = window.Text1->toPlainText();
+    window.Text1->setPlainText(QStringLiteral("lost"));
+    PressEscape(window);
+  });
+  EXPECT_EQ(offered, QStringLiteral("Dolce")) << "there was something to forget";
+  EXPECT_EQ(At(12, 20).SymbolCode, 0);
+  EXPECT_EQ(At(12, kSlotOccupancy).SymbolCode, 0);
+
+  // A window that Escape had only hidden would offer old words here and store the old font.
+  PlaceTextObject(14, [&offered](TextEntryWindow& window) {
+    offered = window.Text1->toPlainText();
+    window.Text1->setPlainText(QStringLiteral("rit."));
+    window.Command1->click();
+  });
+  EXPECT_EQ(offered, QString());
+  EXPECT_EQ(At(14, 20).CellText, "rit.~宋体~False~False~12~") << "the font went with the window";
+  EXPECT_EQ(At(10, 20).CellText, "Dolce~黑体~True~False~14~") << "the placed object stays";
+}
+
 // Last in the program: from here on the main window exists.
 TEST(KeyTextMainWindowTest, TextWindowOpensBesideTheClickedCellAndStaysOnTheScreen) {
   test::StartMainWindow();
